The two main window tests that run with several fonts, the one for repainted figures and the one for cut texts, know just Noto Sans 10, DejaVu Sans 9 and Cantarell 11, besides the desktop's own font in the repaint test. Someone whose desktop uses another family or a larger size cannot check the window with it without changing the source. Let the environment variable MINZARO_TEST_FONT name one further font for both tests as family and points, for example "Cantarell,13". A value that names no installed family with a positive size must fail the tests, not be passed over. Failure traces should give the size too.

Both tests that go through fonts hold their own fixed table. The repaint test starts with a row whose family is nullptr, which stands for the desktop's font, and then has Noto Sans 10, DejaVu Sans 9 and Cantarell 11. The test for cut texts repeats the same three fonts without the first row. Nothing outside the source can influence either table, so a desktop set to another family, or to one of these families at a larger size, is checked only by someone who changes both tables and builds again.

The size matters as much as the family, because cut text depends on measured widths. The window's controls probably sit at fixed positions, since the `label` functions of `MainWindow` take x and y coordinates. A font that is a few points larger is therefore a realistic way for a text to outgrow its place. That is why the value has to carry both parts and not a family alone.

An environment variable is the natural way in. These are googletest cases with no command line of their own, and reading the variable costs nothing when it is unset. The named font comes in addition to the common ones and does not replace them. A run with the variable set therefore still checks everything that a run without it checks, and a run without it tries the same fonts as today.

I considered adding the lookup to each test separately, but that would put the same parsing beside two copies of the same three rows. One function, `triedFonts()`, returns the common fonts and the named one, and both tests take their list from it. The repaint test then puts an entry without a family in front, which keeps its meaning of the desktop's font and keeps its first place in the order.

For parsing I split at the last comma. With "Cantarell,13" the comma is at index 9, so `left(9)` gives "Cantarell" and `mid(10)` gives "13", which `toInt()` reads as 13. The list then ends with Cantarell at 13 points, after Cantarell at 11. Under the present lines the same variable has no effect at all, and the last font tried is Cantarell 11. Blanks around the family are trimmed, and `toInt()` accepts blanks around a number, so "Cantarell, 13" gives the same font.

A value without a comma needs a look, because `lastIndexOf` then returns -1. `left(-1)` returns the whole string and `mid(0)` does too, so "Cantarell" alone yields that family with `toInt()` of "Cantarell", which is 0. A size of 0 is refused, as is an empty size after a trailing comma. I prefer refusing such a value to choosing a default size, since a guessed size would check something that nobody asked for.

Missing fonts need two different treatments. A common font that is not installed is passed over today, silently in the repaint test and with a line on `std::cerr` in the other, and that should stay, because machines differ in what they have. A font that somebody names on purpose is another matter: passing over a misspelt family would look like a successful check. So `triedFonts()` records a failure with `ADD_FAILURE()` that quotes the value and leaves the font out of the list. The failure is not fatal, so the remaining fonts are still tried. An unset or empty variable returns early and fails nothing.

The trace has to change along with this. Today it shows the family alone, which is enough while each family occurs once. With "Cantarell,13" the list holds Cantarell twice, and a failure under a bare "Cantarell" would not say which size is at fault. `name()` joins the two parts, so the traces read "Cantarell 11" and "Cantarell 13". The entry without a family keeps its own trace text, "the desktop's font". The message about a font that is not installed still prints only the family, since installing is a matter of the family and not of the size.

The family is now a `QString` where it was a `const char*`, because the value from the environment is one already and may hold characters outside Latin-1. The conversions through `QString::fromLatin1` in both loops are then unnecessary. The installed check moves into the small struct, so that both loops and the check of the named font ask the same question in the same way.

No separate test is needed for the parsing, as the two tests are its users and show a bad value directly. What should be tried by hand is an unset variable, an installed font at a new size, a bare family and an unknown family. I make no claim that the window passes with every font someone may name. A failure there is the answer the variable exists to give, and the widths in the checks stay as strict for the named font as for the common ones.

@@ -178,24 +178,56 @@
     return nullptr;
 }
 
+// A font the window is tried with.
+struct TriedFont {
+    QString family;
+    int points;
+
+    // Gives the size too, because one family may be tried at two sizes.
+    [[nodiscard]] std::string name() const {
+        return family.toStdString() + " " + std::to_string(points);
+    }
+    [[nodiscard]] bool installed() const { return QFontDatabase::hasFamily(family); }
+};
+
+// The common desktop fonts, then the one that MINZARO_TEST_FONT names as family and points, such
+// as "Cantarell,13", so that a desktop with another font can be checked as well.
+std::vector<TriedFont> triedFonts() {
+    std::vector<TriedFont> fonts = {
+        {QStringLiteral("Noto Sans"), 10},
+        {QStringLiteral("DejaVu Sans"), 9},
+        {QStringLiteral("Cantarell"), 11},
+    };
+    const QString named = qEnvironmentVariable("MINZARO_TEST_FONT");
+    if (named.isEmpty()) return fonts;
+    // Without a comma both parts are the whole text, so a family alone gives the size 0.
+    const auto comma = named.lastIndexOf(QLatin1Char(','));
+    const TriedFont font{named.left(comma).trimmed(), named.mid(comma + 1).toInt()};
+    // A common font may be missing, but one asked for by name is not passed over in silence.
+    if (font.points > 0 && font.installed())
+        fonts.push_back(font);
+    else
+        ADD_FAILURE() << "MINZARO_TEST_FONT names no installed family and size: "
+                      << named.toStdString();
+    return fonts;
+}
+
 // The figures change each second while the window is open, and the start delay counts
 // down in its box for a connection's first half minute: each change repaints the
 // control alone, not the window and the group box with its frame beneath it, and looks
 // as the control drawn over them would.
 TEST(MainWindow, a_changed_figure_repaints_itself_alone_and_looks_the_same) {
-    // The desktop's font as the tests have it, then the common ones that are installed.
+    // The desktop's font as the tests have it, then those of triedFonts that are installed.
     const QFont desktop = QApplication::font();
-    const struct {
-        const char* family;  // nullptr: the desktop's
-        int points;
-    } fonts[] = {{nullptr, 0}, {"Noto Sans", 10}, {"DejaVu Sans", 9}, {"Cantarell", 11}};
+    std::vector<TriedFont> fonts = triedFonts();
+    fonts.insert(fonts.begin(), TriedFont{});  // no family: the desktop's
     for (const auto& font : fonts) {
-        SCOPED_TRACE(font.family ? font.family : "the desktop's font");
-        if (font.family) {
+        SCOPED_TRACE(font.family.isEmpty() ? std::string("the desktop's font") : font.name());
+        if (!font.family.isEmpty()) {
             // A family that is not installed is passed over; the first row has no family and so
             // runs on every machine.
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(font.family))) continue;
-            QApplication::setFont(QFont(QString::fromLatin1(font.family), font.points));
+            if (!font.installed()) continue;
+            QApplication::setFont(QFont(font.family, font.points));
         }
         MainWindowRig m;
         // The program's own seconds rest: only the rows below change figures.
@@ -588,24 +620,22 @@
 
 // With each common desktop font, the widest text each place shows is drawn whole: no
 // label, box, field or column cuts it, none runs over its group's frame or into its
-// neighbour.
+// neighbour. A font that MINZARO_TEST_FONT names is held to the same.
 TEST(MainWindow, no_text_is_cut_with_the_common_desktop_fonts) {
-    const struct {
-        const char* family;
-        int points;
-    } fonts[] = {{"Noto Sans", 10}, {"DejaVu Sans", 9}, {"Cantarell", 11}};
+    const std::vector<TriedFont> fonts = triedFonts();
     const QFont desktop = QApplication::font();
     // Counts the fonts really tested, so that a machine with none of them reports a skip instead
     // of a pass that checked nothing.
     int tried = 0;
     for (const auto& font : fonts) {
-        SCOPED_TRACE(font.family);
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(font.family))) {
-            std::cerr << font.family << " is not installed (scripts/install-deps.sh test)\n";
+        SCOPED_TRACE(font.name());
+        if (!font.installed()) {
+            std::cerr << font.family.toStdString()
+                      << " is not installed (scripts/install-deps.sh test)\n";
             continue;
         }
         ++tried;
-        QApplication::setFont(QFont(QString::fromLatin1(font.family), font.points));
+        QApplication::setFont(QFont(font.family, font.points));
         {
             // The inner braces destroy this window before the desktop's font is put back, so each
             // font gets a window built with it.
